The exit prompt does not keep its proportions on a scaled display. Its buttons, fonts and most distances grow with the DPI scale, but three gaps keep their design size: the one right of the close button, the one under the title row and the one between the two buttons. At scale 1.5 the close button therefore sits too near the right edge, and the buttons stand too close together and off their intended position. These three gaps should follow the scale, both when the dialog opens and when it is rescaled later. At scale 1 the dialog must look as it does today.

The dialog's sizes are meant to go through `m_dpi`: a part is registered at its design size, and `apply()` gives it the size for the current scale. Three gaps bypass that. The 36 px after the close button, the 40 px under the title row and the 12 px between the cancel and exit buttons are created with `addSpacing`. That call creates the spacer inside the layout and returns nothing, so `m_dpi` never learns about it. Neither the constructor's `apply()` nor a later `setScale` can change these gaps.

The button row shows the effect in numbers. At scale 1 the comment there gives 192 + 12 + 192 + 12 = 408 of 540, which leaves 66 for each stretch, so the margins are 66 on the left and 78 on the right. At scale 1.5 the dialog is 810 wide, each button is 288, and the right spacer is 18, but the gap between the buttons is still 12. The row then uses 606, each stretch gets 102, and the margins become 102 and 120. With a gap of 18 the row uses 612, each stretch gets 99, and the margins are 99 and 117, which is exactly 1.5 times the design.

The title row has the same fault, and it is easier to see. At scale 1.5 the close button grows from 48 to 72, but its distance from the dialog's right edge stays 36 where it should be 54. The divider line is laid out with 36 px on each side at scale 1, and those margins do grow, so the close button no longer ends above the line's right end. Once the gap is 54, the two edges line up again. Under the title row, the free minimum becomes 60 instead of 40. The stretches no longer absorb that difference, so the message keeps its relative height.

I replace each `addSpacing` with a `QSpacerItem` that I create myself, add with `addSpacerItem`, and register with `m_dpi.spacer`. The right spacer in the button row is already handled in this way, so the three gaps follow an established pattern in this constructor. `m_dpi.spacer` also invalidates the layout that holds the item after changing its size. If I used `m_dpi.length` with a callback that calls `changeSize`, I would have to repeat both that invalidation and the size policies by hand.

Another option is to scale the layouts' own spacing. That could serve the two buttons, which are neighbouring widgets in one row. It does not fit the other two gaps, however: the 36 px follow the last widget of the title row, where layout spacing adds nothing, and a spacing on `mainLayout` would apply between its other rows as well. Separate spacers keep each distance independent.

Nothing should move at scale 1. For a horizontal box, `addSpacing` creates a spacer with a fixed horizontal and a minimum vertical policy, and for a vertical box it does the reverse. I pass the same policies and the same design sizes. `LdDpiMetrics` clamps a scale below 1, so the gaps never become smaller than 36, 40 and 12. I choose truncation for fractional results: at scale 1.3 the 12 px gap is 15.6 and becomes 15. Rows made of separately rounded parts can still differ from the exact proportion by a pixel, which is harmless here.

The registrations have to come before the constructor's final `apply()`, and they do, because each one stands where its gap is built. I also extend the comments. The introduction should say why the fixed gaps are registered spacers, so that nobody returns to `addSpacing`, and the button row's arithmetic should state its margins at scale 1.5. The callers construct the dialog with a title and a text, and the constructor keeps that signature.

A test should build the dialog, call `setScale(1.5f)`, activate the layout and compare geometry. The distance between `cancelButton` and `exitButton` should be 18, and the distance from `closeButton` to the dialog's right edge should be 54. It should then call `setScale(1.0f)` and expect 12 and 36 again, which pins down that sizes are computed from the design values and do not accumulate.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole dialog in its constructor, and each part that must follow the DPI scale is
  * registered with m_dpi at its design size. Nothing is scaled while building; the single apply()
- * at the end does it, and setScale repeats that call for a new scale. The cancel button, the close
- * button and Escape only reject, while the exit button emits onExitEvent before it rejects.
+ * at the end does it, and setScale repeats that call for a new scale. Fixed gaps are spacer items
+ * registered in the same way: QBoxLayout::addSpacing does not hand out the item it creates, so a gap
+ * made with it would keep its design size at every scale. The cancel button, the close button and
+ * Escape only reject, while the exit button emits onExitEvent before it rejects.
  */
 #include "Widget/AlertDlg/LdAlertDialog.h"
 
@@ -62,12 +64,20 @@
     m_dpi.fixedSize(closeButton, QSize(48, 48));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     titleRow->addWidget(closeButton);
-    titleRow->addSpacing(36);
+    // As wide as the margin beside the line further down, so the close button ends above the line's
+    // right end, and both margins grow together.
+    auto* closeMargin = new QSpacerItem(36, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    titleRow->addSpacerItem(closeMargin);
+    m_dpi.spacer(titleRow, closeMargin, QSize(36, 0), QSizePolicy::Fixed, QSizePolicy::Minimum,
+                 LdDpiMetrics::SizeRounding::Truncate);
     mainLayout->addLayout(titleRow);
 
-    // At least 40 px stay free under the title; the stretches around the content row share what
-    // height is left over, which keeps the message between title and line.
-    mainLayout->addSpacing(40);
+    // At least 40 px, scaled like the rest, stay free under the title; the stretches around the
+    // content row share what height is left over, which keeps the message between title and line.
+    auto* belowTitle = new QSpacerItem(0, 40, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    mainLayout->addSpacerItem(belowTitle);
+    m_dpi.spacer(mainLayout, belowTitle, QSize(0, 40), QSizePolicy::Minimum, QSizePolicy::Fixed,
+                 LdDpiMetrics::SizeRounding::Truncate);
     mainLayout->addStretch();
 
     auto* contentRow = new QHBoxLayout;
@@ -132,7 +142,12 @@
     m_dpi.font(cancelButton, 18);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     buttonRow->addWidget(cancelButton);
-    buttonRow->addSpacing(12);
+    // Scales with the buttons; a gap that stayed at 12 px would leave its missing width to the
+    // stretches and shift both buttons.
+    auto* betweenButtons = new QSpacerItem(12, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    buttonRow->addSpacerItem(betweenButtons);
+    m_dpi.spacer(buttonRow, betweenButtons, QSize(12, 0), QSizePolicy::Fixed, QSizePolicy::Minimum,
+                 LdDpiMetrics::SizeRounding::Truncate);
     auto* exitButton = new QPushButton(tr("退出"), this);
     exitButton->setObjectName(QStringLiteral("exitButton"));
     exitButton->setStyleSheet(LdDialogLooks::confirmButtonStyle());
@@ -150,7 +165,8 @@
     LdDialogLooks::setReturnButton(this, exitButton);
     buttonRow->addWidget(exitButton);
     // Counts towards the row's width: 192 + 12 + 192 + 12 = 408 of 540 leaves 66 for each stretch,
-    // so the buttons have 66 px on their left and 78 on their right.
+    // so the buttons have 66 px on their left and 78 on their right. All four lengths scale with the
+    // dialog's width, which makes these margins 99 and 117 at scale 1.5.
     auto* rightSpacer = new QSpacerItem(12, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     buttonRow->addSpacerItem(rightSpacer);
     m_dpi.spacer(buttonRow, rightSpacer, QSize(12, 0), QSizePolicy::Fixed, QSizePolicy::Minimum,
